While velm_open checks a module, every section that passes its check is described twice in a row, walking its packet chain again for values just obtained. Describe each section once there. Accepted modules, statuses and fault offsets must stay the same.

check_section validates the chain with check_chain, fills a local velm_section through velm_get_section, tests it and then discards it. The loop in velm_open calls velm_get_section again for the same number straight after check_section succeeds, because it needs s.flags for the moving count. As the comment in check_section says, velm_get_section walks the chain, so this is more than a repeated read of a few header fields. The two calls also make a reader wonder whether something changes between them, and nothing does.

I let the caller own the velm_section and have check_section fill it through a pointer. The alternative is to move the moving count and the rest of the loop body into check_section, but then it would need another output parameter and would mix per-section checks with a total that belongs to the whole module. Another option is to describe the section in velm_open before calling check_section, but that breaks a necessary order: the chain has to pass check_chain before velm_get_section may follow it. With the pointer, that order stays inside check_section, next to the comment that explains it.

For a module with three sound sections, the loop calls velm_get_section six times today, and it will call it three times. If section 2 has packets but unit_bits comes out as 0, check_section returns VELM_BAD_SECTION with the fault at the section's record plus 12, both before and after the change. In that case the calls go from three to two, since section 1 no longer needs its second one.

When check_chain fails, the caller's velm_section is left unfilled. That is safe because velm_open returns the status at once and does not read s, but the new contract deserves a short comment. check_section is static, so its signature can change without affecting other files, and velm_open and velm_get_section keep their declarations. Tests should pin the status and fault for a bad name, bad flags, a stray address and a size mismatch, and also check that a module with several sections still opens.

@@ -344,23 +344,23 @@
     return !filled || (type != type_data && type != type_init_table);
 }
 
-static velm_status check_section(velm_module* m, uint32_t number, uint32_t* end) {
-    velm_section s;
+/* Describes the section in *s, which counts after VELM_OK only. */
+static velm_status check_section(velm_module* m, uint32_t number, velm_section* s, uint32_t* end) {
     /* The chain is checked first, since velm_get_section walks it. */
     velm_status status = check_chain(m, m->sections_at + section_bytes * (number - 1), end);
     if (status != VELM_OK)
         return status;
-    velm_get_section(m, number, &s);
-    if (s.name == 0)
-        return fail(m, s.record, VELM_BAD_NAME);
-    if (!flags_agree(m, &s))
-        return fail(m, s.record + 18, VELM_BAD_SECTION);
+    velm_get_section(m, number, s);
+    if (s->name == 0)
+        return fail(m, s->record, VELM_BAD_NAME);
+    if (!flags_agree(m, s))
+        return fail(m, s->record + 18, VELM_BAD_SECTION);
     /* Copies and initialisation tables have no address of their own, so both of theirs must be 0. */
-    if ((s.kind == VELM_COPY || s.kind == VELM_INIT_TABLE) && (s.run != 0 || s.load != 0))
-        return fail(m, s.record + 4, VELM_BAD_SECTION);
+    if ((s->kind == VELM_COPY || s->kind == VELM_INIT_TABLE) && (s->run != 0 || s->load != 0))
+        return fail(m, s->record + 4, VELM_BAD_SECTION);
     /* unit_bits is 0 here when units and bytes fit no width. */
-    if (s.packet_count != 0 && s.unit_bits == 0)
-        return fail(m, s.record + 12, VELM_BAD_SECTION);
+    if (s->packet_count != 0 && s->unit_bits == 0)
+        return fail(m, s->record + 12, VELM_BAD_SECTION);
     return VELM_OK;
 }
 
@@ -478,9 +478,8 @@
         return status;
     for (number = 1; number <= m->section_count; ++number) {
         velm_section s;
-        if ((status = check_section(m, number, &end)) != VELM_OK)
+        if ((status = check_section(m, number, &s, &end)) != VELM_OK)
             return status;
-        velm_get_section(m, number, &s);
         /* Sections flagged as relocated are counted and held against the header's half word at 22. */
         moving += (s.flags & relocated) != 0;
         if ((status = check_packets(m, &s)) != VELM_OK)
